The About box displays the application name, version and release date, but its code offers no way to take them along as text. Anyone writing to support has to retype them, and has to look up the system elsewhere. Let the user copy name, version, date, operating system and Qt version as plain text, from a context menu of the box and with the platform's Copy shortcut. The version and date rows should hint at this when hovered, and a short confirmation should follow the copy. Menu entry and hint must follow a change of the interface language.

The constructor writes the release date and the version into `labelDate` and `labelVersion` with plain `setText()` calls, and nothing around those calls offers the values in any other form. Whoever asks for support has to read two short strings and type them again. The operating system, which support usually asks for next, is not among the values set there. The need is a small block of text that can be pasted into a mail.

The form could perhaps make its labels selectable, but that would solve less than half of this. The user would select one value at a time, without its caption, and would still lack the system. Selection by mouse would probably also compete with the dragging that `BaseDialog` does by its caption band, which this box sets generously high. Copying everything in one step avoids both problems.

A visible button would be the most obvious control, but it means a new widget in the form, and I want to leave the layout alone. A single `QAction` owned by the dialog is enough. With `Qt::ActionsContextMenu` Qt builds the context menu from the dialog's own actions, and the same action carries the shortcut, so there is one code path for mouse and keyboard. It also needs no new slot in the class, because a lambda connected to `triggered` calls a file-local function.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a fixed key combination, so each platform gets its own bindings. Those are window shortcuts by default, so they work whichever child of the box has the focus. `BaseDialog` treats Escape, Return and Enter specially, and the Copy bindings are none of these, so the two do not meet.

The text comes from `AppInfo` at the moment of copying and not from the labels. That keeps markup or layout out of the clipboard, and it needs no assumptions about the label classes. `AppInfo` has a setter for the version, so a version set while the box is open would appear in the copied text but not in the label, which the constructor fills once. I accept that, because the current value is the more useful one for support.

The captions need some care. The existing source strings are "Version:" without a trailing space and "Updated: " with one. Joining them directly to a value gives "Version:2.1.0" in one case and "Updated: 2024-05-06" in the other. `addDetail()` therefore trims the caption and puts exactly one space before the value, and this also absorbs a translation that handles the space differently.

Both captions are now needed in two places, in `changeEvent()` and in the copied text. I give each one a small function, `versionCaption()` and `dateCaption()`, so the source strings stand once in this file. They call `AboutDialog::tr()` with the same literals, so the translation context and the keys stay as they are and existing translations still apply.

Take an application named "Player", version "2.1.0", date "2024-05-06". At present the constructor puts "2.1.0" and "2024-05-06" into the two labels and that is all: the box has no action of its own for the Copy shortcut to trigger. With the new action the clipboard receives "Application: Player", "Version: 2.1.0", "Updated: 2024-05-06", then a "System:" line with the system name and processor architecture separated by a comma, and finally a "Qt:" line, each on its own line.

A second example is a brand table without a name, in which case `appName()` returns an empty string. A bare "Application:" line would look like a defect in the copied text, so `addDetail()` skips an empty value. The text then begins with "Version: 2.1.0" and the other lines keep their order.

A context menu is easy to miss, so the captions and values of both rows get a tooltip that names the right click and the shortcut. The shortcut comes from the action through `toString(QKeySequence::NativeText)`, so the tooltip cannot disagree with the real binding. This also matters because some platforms leave shortcuts out of context menus.

After copying there would be no sign that anything happened, so `copyDetails()` shows a brief tooltip just below the version label. A message box would be too heavy for this, and it would need another click. Copying neither closes the box nor touches `m_bCheckUpdate`, so a caller that reads the flag after `exec()` is not misled into starting an update check.

The entry text is stored in the action and the hints in widgets, so they must be set again on `QEvent::LanguageChange`. `setCopyTexts()` does this for the constructor and for `changeEvent()`. It finds the action by its object name among the direct children, because the class has no member for it. The captions inside the copied text need no such step, since they are translated at the time of copying. The new strings appear in their source language until translations for them exist.

A test can build the dialog, trigger the one action in `actions()` and compare `clipboard_text()` with the lines built from `AppInfo`, `QSysInfo` and `qVersion()`. It should pin down the single space after each caption, the missing line for an empty name, and that `m_bCheckUpdate` is still false afterwards. With a test translator installed, a language change should alter the action's text and the hint on the version label.

Two things still have to be checked by hand. One is that a right click inside the drag band does not start a move in `BaseDialog`, which probably reacts to the left button only. The other is that the confirmation stays up long enough when the copy comes from the menu, because Qt hides tooltips on several mouse and focus events. Neither affects what reaches the clipboard.

@@ -3,7 +3,9 @@
  * caller. The constructor lays the form out in the frame of BaseDialog, writes date, version and
  * logo once, and leaves the name and link texts to setNameAndLinkTexts(), which changeEvent()
  * calls again when the interface language changes. The update button only sets m_bCheckUpdate and
- * closes the box.
+ * closes the box. The context menu of the box and the Copy shortcut put what a support request
+ * needs (name, version, date, system, Qt version) on the clipboard as plain text; the box stays
+ * open then.
  */
 #include "widgets/AboutDialog.h"
 #include "ui_AboutDialog.h"
@@ -16,13 +18,80 @@
 #include "lyrics/LRCUrlConfig.h"
 #include "mainwindow/Pages.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 // Colours the update button and the website link; the link text used when hideUser() is true takes
 // its colour from AppColor instead.
 const char *const kAccent = "rgba(28, 141, 252, 1)";
+
+// The object name by which setCopyTexts() finds the action made in the constructor.
+const char *const kCopyActionName = "copyDetailsAction";
+
+// The captions of the version and date rows, also used in the copied text.
+QString versionCaption()
+{
+    return AboutDialog::tr("Version:");
+}
+
+QString dateCaption()
+{
+    return AboutDialog::tr("Updated: ");
+}
+
+// Appends "caption value". Some captions end in a space and some do not, so the caption is trimmed
+// and exactly one space put in. An empty value gives no line.
+void addDetail(QStringList *lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines->append(caption.trimmed() + QLatin1Char(' ') + value);
+}
+
+// The text for the clipboard, one detail per line, in the interface language of this moment.
+QString detailsText()
+{
+    const AppInfo *info = AppInfo::Instance();
+    const QString system = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                        QSysInfo::currentCpuArchitecture());
+    QStringList lines;
+    addDetail(&lines, AboutDialog::tr("Application:"), info->appName());
+    addDetail(&lines, versionCaption(), info->appVersion());
+    addDetail(&lines, dateCaption(), info->appUpgradeDate());
+    addDetail(&lines, AboutDialog::tr("System:"), system);
+    addDetail(&lines, QStringLiteral("Qt:"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it just below the version.
+void copyDetails(const Ui::AboutDialog *form)
+{
+    clipboard_set_text(detailsText());
+    QWidget *anchor = form->labelVersion;
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       AboutDialog::tr("Version details copied"), anchor);
+}
+
+// The menu entry and the hints on the version and date rows; set again when the interface language
+// changes.
+void setCopyTexts(const AboutDialog *dialog, const Ui::AboutDialog *form)
+{
+    QAction *copyAction = dialog->findChild<QAction *>(QLatin1String(kCopyActionName),
+                                                       Qt::FindDirectChildrenOnly);
+    copyAction->setText(AboutDialog::tr("Copy Version Details"));
+
+    const QString hint = AboutDialog::tr("Right-click or press %1 to copy the version details")
+                             .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    const QList<QWidget *> rows = {form->label_3, form->labelVersion, form->label_4, form->labelDate};
+    for (QWidget *widget : rows)
+        widget->setToolTip(hint);
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -44,6 +113,15 @@
 
     ui->labelDate->setText(AppInfo::Instance()->appUpgradeDate());
     ui->labelVersion->setText(AppInfo::Instance()->appVersion());
+
+    // One action of the dialog serves both its context menu and the Copy shortcut.
+    QAction *copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setCopyTexts(this, ui);
+
     ui->label->setPixmap(QPixmap(QStringLiteral(":/image/logo/%1/logo_2x.png").arg(brandKey())));
     ui->checkUpdateBtn->setStyleSheet(
         QStringLiteral("border: 0;font-size: 14px;color: %1; ").arg(QLatin1String(kAccent)));
@@ -52,6 +130,7 @@
     connect(ui->closeBtn, &QPushButton::clicked, this, &AboutDialog::onCloseClicked);
     connect(ui->learnMoreLabel, &StdLabel::sClicked, this, &AboutDialog::onLearnMoreClicked);
     connect(ui->checkUpdateBtn, &QPushButton::clicked, this, &AboutDialog::onCheckUpdateBtnClicked);
+    connect(copyAction, &QAction::triggered, this, [this]() { copyDetails(ui); });
 }
 
 AboutDialog::~AboutDialog()
@@ -138,9 +217,10 @@
     // form needs its own line here. The version and date values are not translated and stay as the
     // constructor wrote them.
     if (event->type() == QEvent::LanguageChange) {
-        ui->label_3->setText(tr("Version:"));
-        ui->label_4->setText(tr("Updated: "));
+        ui->label_3->setText(versionCaption());
+        ui->label_4->setText(dateCaption());
         ui->checkUpdateBtn->setText(tr("Check for Updates >"));
+        setCopyTexts(this, ui);
         setNameAndLinkTexts();
     }
     BaseDialog::changeEvent(event);
